When a printed page is drawn, a line keeps its columns only while its characters are as wide as the font's "A". A character that the document font lacks can come from a substitute font with a different width. It then shifts everything after it in the same text, so table columns and frame bars stop lining up on paper and in the recorded picture. We want each character to occupy exactly one column whatever its own width, with wider ones narrowed to fit and underlines unbroken. Text made up of characters of the usual width must print as it does now.

NamalujStrone works on a grid: the column width kolumna is the whole-pixel advance of "A", and the comment there says that the layout places text in such columns. For each element the present code measures "A" in the element's own style, sets the letter spacing to kolumna - wlasna, and passes the whole text to a single drawText call. That one correction is right for every character whose advance equals wlasna, and wrong for any other.

The assumption fails when Qt takes a glyph from a substitute font, because its advance need not match "A". Suppose kolumna is 10 and wlasna is 9.6, so the spacing is 0.4. In a three-character text whose middle character is 14 pixels wide, that character advances by 14.4, and the third one starts at 24.4 pixels from e.X instead of 20. If the middle character is 6 pixels wide, the third one starts at 16.4. Everything later in that element carries the same error, while elements placed separately on the line keep their positions, so a bar can move relative to the text around it.

The cure is to measure the characters rather than trust "A" for all of them. I put this in a helper, NamalujWKolumnach, which goes through the text and gives each character the next column. Neighbouring characters whose width matches wlasna are collected and drawn together with the same spacing as today. A character of a different width is drawn on its own at the left edge of its column, and the text after it resumes at the next column edge. In both examples above the third character then starts at exactly 20.

Drawing every character separately would be simpler, but it would split ordinary text into many drawText calls and could change how it is rendered or stored in a print job. By collecting the usual characters, I keep an element without odd widths as one drawText call with the same font, spacing and position as now. Forcing another font for the whole document is no answer either, since any font may lack some character.

Narrow and wide characters need different treatment. For a narrow one I set the letter spacing to kolumna minus its own width, so 6 pixels get 4 more and the advance is 10. An underline follows the advance, so it still fills the column without a gap. For a wide one, negative spacing would correct the advance but leave the glyph lying over its neighbour. I therefore scale it horizontally by kolumna / szerokosc, which is about 0.71 for the 14-pixel glyph, and leave its height alone. The painter's state is saved and restored around that scaling, so later text is unaffected.

A "character" here has to be a grapheme cluster, not a QChar. A surrogate pair or a letter with a combining mark must not be cut in two, and each should take one column. QTextBoundaryFinder from Qt supplies those boundaries. A zero-width character that forms its own cluster now also takes a full column; this probably agrees with a layout that counts characters, but how the layout counts them still has to be checked. Control characters are turned into spaces before the helper receives the text, so that rule stays in the caller.

Widths are compared with a tolerance of 1/64 pixel, the step in which Qt keeps advances, so that rounding does not break up ordinary runs. If a substitute for the document font is itself proportional, most characters simply take the individual path and still land on their columns. The baseline is still computed in NamalujStrone from the style's ascent. Both the page printer and the test sink draw through this function, so paper and recorded picture change together.

A test should draw onto an image from ObrazStrony. One case compares a plain element with the same text drawn directly using the current spacing, and expects identical pixels. Another puts a character of a different width before a "|" and checks that the bar occupies the same pixel columns as in a line with "A" in that position. Bold and underlined variants are worth including, as is a letter with a combining mark. The odd character should be chosen by measuring its width in the test, because the installed fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +30,56 @@
     return m;
 }
 
+namespace {
+
+// Draws the text from x on the given baseline, one character to a column.
+// Characters as wide as "A" are drawn together, spaced to the column; one of
+// another width (usually from a substitute font) is fitted into its own
+// column, so the text after it stays in place.
+void NamalujWKolumnach(QPainter& malarz, int x, int linia, const QString& tekst, QFont styl,
+                       int kolumna) {
+    constexpr qreal kTolerancja = 1.0 / 64; // the step of Qt's advances
+    const QFontMetricsF miara(styl, malarz.device());
+    const qreal wlasna = miara.horizontalAdvance(QLatin1Char('A'));
+    const auto rysuj = [&](int lewa, int y, const QString& znaki, qreal odstep) {
+        styl.setLetterSpacing(QFont::AbsoluteSpacing, odstep);
+        malarz.setFont(styl);
+        malarz.drawText(lewa, y, znaki);
+    };
+    QString ciag; // characters of the usual width, not drawn yet
+    int lewaCiagu = x;
+    int lewa = x;
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst);
+    auto poczatek = granice.position();
+    for (auto koniec = granice.toNextBoundary(); koniec != -1; koniec = granice.toNextBoundary()) {
+        const QString znak = tekst.mid(poczatek, koniec - poczatek);
+        poczatek = koniec;
+        const qreal szerokosc = miara.horizontalAdvance(znak);
+        if (qAbs(szerokosc - wlasna) <= kTolerancja) {
+            if (ciag.isEmpty()) {
+                lewaCiagu = lewa;
+            }
+            ciag += znak;
+        } else {
+            rysuj(lewaCiagu, linia, ciag, kolumna - wlasna);
+            ciag.clear();
+            if (szerokosc <= kolumna) {
+                rysuj(lewa, linia, znak, kolumna - szerokosc);
+            } else {
+                malarz.save();
+                malarz.translate(lewa, linia);
+                malarz.scale(kolumna / szerokosc, 1.0);
+                rysuj(0, 0, znak, 0.0);
+                malarz.restore();
+            }
+        }
+        lewa += kolumna;
+    }
+    rysuj(lewaCiagu, linia, ciag, kolumna - wlasna);
+}
+
+} // namespace
+
 void NamalujStrone(QPainter& malarz, const TStronaWydruku& strona, const QFont& czcionka) {
     malarz.setPen(Qt::black);
     // The layout places text in whole-pixel character columns; every style
@@ -40,9 +91,6 @@
         QFont styl = czcionka;
         styl.setBold(e.Pogrubienie);
         styl.setUnderline(e.Podkreslenie);
-        const qreal wlasna = QFontMetricsF(styl, malarz.device()).horizontalAdvance(QLatin1Char('A'));
-        styl.setLetterSpacing(QFont::AbsoluteSpacing, kolumna - wlasna);
-        malarz.setFont(styl);
         QString tekst = QString::fromStdString(e.Tekst);
         for (QChar& z : tekst) {
             if (z.category() == QChar::Other_Control) {
@@ -50,7 +98,8 @@
             }
         }
         // The layout gives the top of the character cell; Qt draws from the baseline.
-        malarz.drawText(e.X, e.Y + QFontMetrics(styl, malarz.device()).ascent(), tekst);
+        const int linia = e.Y + QFontMetrics(styl, malarz.device()).ascent();
+        NamalujWKolumnach(malarz, e.X, linia, tekst, styl, kolumna);
     }
 }
 
